The phone login test for a missing status installs a wxWidgets assertion handler that stays active after the test, and the recorded assertions carry over, so running the test again in the same process fails. The recording should be confined to the test that needs it and start empty each time. Please also cover the opposite case: a refused reply that has its status raises no assertion.

`MissingStatusIsAssertedAndCountsAsRefused` calls `wxSetAssertHandler(RecordAssertion)` and ignores the return value, which is the previous handler. The test itself never puts that handler back, so `RecordAssertion` is still installed when the test ends. Any test that runs later in the same process then has its failed assertions silently appended to `assertions` instead of handled in the usual way. That can hide a real problem in a test that has nothing to do with this one.

The list has the same lifetime problem. `RecordAssertion` only appends, and the test compares the whole list with a single entry. With `--gtest_repeat=2`, the first run parses `{"error_result": {"key": "failed"}}` and finds one `iter != end(jsonObject)`, as expected. The second run parses the same reply and finds two such entries, so the comparison fails although the parser behaves correctly. If recording starts from an empty list, both runs see exactly one entry.

I want a small scope object that installs the handler and clears the list in its constructor, and restores the previous handler in its destructor. Clearing the list and resetting the handler by hand in the test body would also work, but each test that records would have to repeat it, and an exception from `ParseInternal` would skip the reset at the end. A destructor also runs in that case, because GoogleTest normally catches the exception outside the test body. A fixture would be another option, but it would install the recorder for tests that do not want it, or else split the suite in two. The object must not be copied, since a second destructor call would set the handler again at the wrong moment.

With the recorder reusable, the opposite case is cheap to pin down. Today the assertion check covers just the reply without a status, so a parser that asserted on a valid status as well would not be noticed there. The new test uses the same reply with `"status": 0` added and expects an empty list, error key 2 and a reply that counts as parsed. The expectation is well founded: the reply without a status also lacks the message, the retry count and the captcha members, yet it yields exactly one assertion, so the absence of those members raises none. Putting the two tests next to each other shows that the status alone makes the difference.

In the existing test, the recorder still has to be created before the parse, so the comment there stays accurate, and its checks keep their expected values. The description at the top speaks of two further tests, which would no longer be right, so it has to mention the new case too. I limit the new case to status 0, because that is the value the missing status falls back to, and it makes the two replies directly comparable.

@@ -1,8 +1,9 @@
 /*
  * Runs phone login replies through the parser and compares each getter with a table row. The
  * status decides which part of the reply counts: with 1 the phone is read and the error block is
- * ignored, with 0 the error block is read. Two further tests cover a status that is missing, which
- * raises a wxWidgets assertion, and one of the wrong kind, which throws.
+ * ignored, with 0 the error block is read. Further tests cover a status that is missing, which
+ * raises a wxWidgets assertion, one that is present, which raises none, and one of the wrong kind,
+ * which throws.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 {
     assertions.push_back(message.utf8_string());
 }
+
+// Records failed assertions as long as it lives. It starts with an empty list, and puts the previous
+// handler back at the end, so that neither the list nor the handler reaches into another test.
+class AssertionRecorder
+{
+public:
+    AssertionRecorder() : previous_(wxSetAssertHandler(RecordAssertion)) { assertions.clear(); }
+    ~AssertionRecorder() { wxSetAssertHandler(previous_); }
+    AssertionRecorder(const AssertionRecorder&) = delete;
+    AssertionRecorder& operator=(const AssertionRecorder&) = delete;
+
+private:
+    wxAssertHandler_t previous_;
+};
 }
 
 TEST(HttpResultPhoneLoginTest, Replies)
@@ -74,11 +89,23 @@
     }
 }
 
+TEST(HttpResultPhoneLoginTest, PresentStatusRaisesNoAssertion)
+{
+    // The reply of the next test with its status added. The other members that it lacks, such as the
+    // message, are optional and raise nothing.
+    const AssertionRecorder recorder;
+    HttpResultPhoneLogin parser;
+    parser.ParseInternal(web::json::value::parse(R"({"status": 0, "error_result": {"key": "failed"}})"));
+    EXPECT_EQ(assertions, std::vector<std::string>{});
+    EXPECT_EQ(parser.GetErrorKey(), 2);
+    EXPECT_TRUE(parser.IsHttpOk());
+}
+
 TEST(HttpResultPhoneLoginTest, MissingStatusIsAssertedAndCountsAsRefused)
 {
     // Has to be in place before the parse, as the assertion is raised while the reply is being
     // read.
-    wxSetAssertHandler(RecordAssertion);
+    const AssertionRecorder recorder;
     HttpResultPhoneLogin parser;
     parser.ParseInternal(web::json::value::parse(R"({"error_result": {"key": "failed"}})"));
     EXPECT_EQ(assertions, std::vector<std::string>{"iter != end(jsonObject)"});
